The stored form of a date-time is spelled out separately for each direction. `storageDateTime` gives Qt a format pattern to interpret for each value, while reading addresses the text by fixed positions that are repeated across its tests and conversions. A change to one spelling is easily missed in the others, and the pattern is needless work for a layout that never varies. Please have the stored form written directly, like the display form, and read field by field in the order it is written. Texts written for four-digit years must not change, nor may the set of texts that reading accepts or their values.

The stored form has one fixed layout: a four-digit year, two-digit month and day, then optionally a separator, a clock with seconds, and decimals. The code describes that layout in several ways. `storageDateTime` has it as two pattern strings, one with `.zzz` and one without, and `parseStored` has it as a set of numeric positions.

On the writing side, `storageDateTime` reads the milliseconds, picks a pattern and calls `value.toString`. Qt then has to interpret the pattern for each value, although the result is always the same sequence of padded numbers and separators. The file already has `Digits`, which assembles text in a stack buffer and makes one `QString` at the end. The database layer calls `storageDateTime` for the date values it converts, so this is a sensible place to use the cheaper route.

On the reading side, the difficulty is maintenance rather than speed. Each field's position and width appear twice in `parseStored`: once in a `digitsAt` call and once in a `num` call. The day, for instance, is `digitsAt(8, 2)` in the shape test and `num(8, 2)` in the conversion. The comment on `num` admits that it checks nothing itself and depends on `digitsAt` having accepted the same places. If someone changes one of the two and forgets the other, the code still compiles and either converts characters that are not digits or reads past what was checked.

I want the two directions to mirror each other. `Digits` gets `storedDate` and `storedClock`, which put out the fields in order. A small class template, `StoredReader`, gets `date` and `clock`, which consume the same fields in the same order. Someone comparing the writer with the reader can then match them field by field, without counting characters.

The reader holds a current position and an end, and each step checks a character before using it. Its `digit` method tests for the end and for the range '0' to '9', and only then adds the digit to the number. Checking and converting become one action, so the unwritten agreement between `digitsAt` and `num` disappears. No position has to be written down either, because each field starts where the previous one stopped.

I considered naming the offsets as constants and keeping the lambdas. That would remove the bare numbers, but the check and the conversion would still be separate, and the writer would still use a different description. Reading with `QDateTime::fromString` is no better: it needs a `QString`, whereas `parseStored` deliberately works on the database's UTF-8 bytes without building a text first. So the reader stays a template over the character type and serves both overloads of `parseStorageDateTime`.

The present code has a cheap shape test because most text from the database is not a date, and that property has to survive. I keep the length limits of 10 and 26 as the first test. After that, a name or remark fails at its first character that is not a digit, and a long run of digits fails at the fifth character, where a hyphen is expected. Some digits may be converted before the refusal, which costs a few integer operations. The opening comment says that nothing is converted before the shape is checked, so it has to be reworded.

The decimals need the most care. Today a point must be followed by at least one digit, the first three digits give the milliseconds, missing places count as zero, and digits past the third are checked but dropped. In `clock`, the first `digit` call after the point is mandatory, the next two places either take a digit or multiply by ten, and a loop then steps over any further digits. The loop sets its scratch variable back to zero on each round, so it cannot grow.

Take "2024-01-05 14:07:09.5". Today its size is 21, so the loop over positions 20 to 22 computes 5, then 50, then 500, and the result is 14:07:09.500. In the new reader, `digit` gives 5 and the two missing places multiply it to 50 and 500, so the value is the same. With ".9999", both versions take 999 and ignore the fourth digit.

Take "2024-01-05 14:07" as a refused text. Its size is 16, so today the `size < 19` test returns nullopt. In the new reader, `date` succeeds, the space is consumed, and hour and minute are read as 14 and 7. Then `literal(':')` finds the end of the text, `clock` returns false, and the result is again nullopt. The refusal of a time without seconds is deliberate, so its comment moves to `clock`.

Text left over after a valid part must still be refused. `clock` alone would be satisfied with the front of "2024-01-05 14:07:09x", so `parseStored` also requires `atEnd` before it builds the result. That one test also covers a stray letter among the decimals. For a text of just ten characters, `atEnd` directly after the date replaces the comparison with 10 and yields midnight as before. The separator may be a space or 'T'; this works because `literal` does not advance on a mismatch. Impossible values such as month 13 or hour 25 still fail, since `date` and `clock` end with `isValid`.

For writing, 5 January 2024 at 23:59:59.990 currently selects the longer pattern and gives "2024-01-05 23:59:59.990". With the new methods, the same fields are put out with widths 4, 2, 2, 2, 2, 2 and 3, which gives the same text. With zero milliseconds, `storedClock` stops after the seconds, as the shorter pattern does. An invalid value still gives an empty text, because the guard at the top of `storageDateTime` stays. Years outside four digits are not readable in this form anyway. Qt documents `yyyy` as four digits with a possible leading minus, and the padded number should match that, but a test is worth having if such dates matter.

The buffer of 48 characters now also has to hold the stored form, so I check its size. A year that fills an `int` takes at most 11 characters including the sign. Month and day with their hyphens add 6, and the space with the clock and milliseconds adds 13, which makes 30. That leaves ample room, and a short comment beside the buffer records the figure.

A test should pin both directions against literal texts rather than only against each other, because a mistake made in both would survive a round trip. I would cover a date alone, both separators, one, three, four and six decimals, a point with nothing after it, seven decimals, a trailing letter, a missing seconds field, and an impossible month and hour. Each reading case should run through the `QString` overload and the byte overload, with one byte text containing a character outside ASCII. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into the general display form and the database's stored form, and reads the stored
- * form back. Display text is assembled in a fixed stack buffer and becomes a QString once, at the
- * end. Reading goes through one template for UTF-16 text and raw UTF-8 bytes, which rejects on
- * shape before it converts anything. An invalid date gives an empty text, and unreadable text
- * gives nullopt.
+ * form back. Both forms are assembled in a fixed stack buffer and become a QString once, at the
+ * end. Reading goes from left to right through one template for UTF-16 text and raw UTF-8 bytes,
+ * which gives up at the first place that does not fit. An invalid date gives an empty text, and
+ * unreadable text gives nullopt.
  */
 #include "platform/fmt/DateText.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 // Writes digits into a small buffer: the general form is written for every
-// date of a long list.
+// date of a long list, the stored form for date values on their way to the
+// database.
 class Digits {
 public:
     // Digits are produced from the last to the first and then put out reversed. Padding does not
@@ -57,10 +58,32 @@
         put(t.hour() < 12 ? u'A' : u'P');
         put(u'M');
     }
+    // The stored form, field by field as StoredReader below reads it back.
+    void storedDate(const QDate &d)
+    {
+        number(d.year(), 4);
+        put(u'-');
+        number(d.month(), 2);
+        put(u'-');
+        number(d.day(), 2);
+    }
+    void storedClock(const QTime &t)
+    {
+        number(t.hour(), 2);
+        put(u':');
+        number(t.minute(), 2);
+        put(u':');
+        number(t.second(), 2);
+        if (t.msec() != 0) {
+            put(u'.');
+            number(t.msec(), 3);
+        }
+    }
     void appendTo(QString &out) const { out.append(reinterpret_cast<const QChar *>(buf_), size_); }
     QString text() const { return QString(reinterpret_cast<const QChar *>(buf_), size_); }
 
 private:
+    // The longest text is a stored form with milliseconds: 30 places with an 11-place year.
     char16_t buf_[48];
     int size_ = 0;
 };
@@ -121,54 +144,97 @@
 {
     if (!value.isValid())
         return {};
-    const int ms = value.time().msec();
-    return value.toString(ms ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    Digits out;
+    out.storedDate(value.date());
+    out.put(u' ');
+    out.storedClock(value.time());
+    return out.text();
 }
 
 namespace {
+// Walks over the stored form from left to right, in the order Digits writes it. A step that does
+// not find what it expects returns false.
+template <typename Char>
+class StoredReader {
+public:
+    StoredReader(const Char *s, qsizetype size) : at_(s), end_(s + size) {}
+    bool atEnd() const { return at_ == end_; }
+    // Stays in place on a mismatch, so that another character can be tried.
+    bool literal(char c)
+    {
+        if (atEnd() || *at_ != Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool date(QDate &d)
+    {
+        int year = 0, month = 0, day = 0;
+        if (!number(year, 4) || !literal('-') || !number(month, 2) || !literal('-') || !number(day, 2))
+            return false;
+        d = QDate(year, month, day);
+        return d.isValid();
+    }
+    // A time without seconds, such as "14:07", is refused here.
+    bool clock(QTime &t)
+    {
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!number(hour, 2) || !literal(':') || !number(minute, 2) || !literal(':') || !number(second, 2))
+            return false;
+        if (literal('.')) {
+            // A point needs at least one digit after it. The first three decimals are the
+            // milliseconds ("5" is 500).
+            if (!digit(ms))
+                return false;
+            for (int place = 1; place < 3; ++place)
+                if (!digit(ms))
+                    ms *= 10;
+            // Digits past the third are dropped, so ".9999" gives 999 ms.
+            int dropped = 0;
+            while (digit(dropped))
+                dropped = 0;
+        }
+        t = QTime(hour, minute, second, ms);
+        return t.isValid();
+    }
+
+private:
+    // Takes the next digit, if there is one, as the new last digit of v.
+    bool digit(int &v)
+    {
+        if (atEnd() || *at_ < Char('0') || *at_ > Char('9'))
+            return false;
+        v = v * 10 + static_cast<int>(*at_++ - Char('0'));
+        return true;
+    }
+    bool number(int &v, int width)
+    {
+        while (width > 0 && digit(v))
+            --width;
+        return width == 0;
+    }
+
+    const Char *at_;
+    const Char *end_;
+};
+
 // The stored form read from UTF-16 text or straight from the database's
 // UTF-8 bytes, without building a text first.
 template <typename Char>
 std::optional<QDateTime> parseStored(const Char *s, qsizetype size)
 {
-    const auto digitsAt = [&](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i)
-            if (i >= size || s[i] < Char('0') || s[i] > Char('9'))
-                return false;
-        return true;
-    };
-    // Checks nothing itself; digitsAt must have accepted the same places before.
-    const auto num = [&](qsizetype from, qsizetype count) {
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i)
-            v = v * 10 + static_cast<int>(s[i] - Char('0'));
-        return v;
-    };
-    // Cheap shape test first: most text read from the database is not a date.
-    if (size < 10 || size > 26 || s[4] != Char('-') || s[7] != Char('-') || !digitsAt(0, 4) || !digitsAt(5, 2)
-        || !digitsAt(8, 2))
+    // Cheap length test first: most text read from the database is not a date. The longest form
+    // has six decimals.
+    if (size < 10 || size > 26)
         return std::nullopt;
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
-    if (!d.isValid())
+    StoredReader<Char> in(s, size);
+    QDate d;
+    if (!in.date(d))
         return std::nullopt;
-    if (size == 10)
+    if (in.atEnd())
         return QDateTime(d, QTime(0, 0));
-    // A time without seconds, such as "2024-01-05 14:07", is refused here.
-    if (size < 19 || (s[10] != Char(' ') && s[10] != Char('T')) || s[13] != Char(':') || s[16] != Char(':')
-        || !digitsAt(11, 2) || !digitsAt(14, 2) || !digitsAt(17, 2))
-        return std::nullopt;
-    int ms = 0;
-    if (size > 19) {
-        // A point needs at least one digit after it. Digits past the third are checked but then
-        // dropped, so ".9999" gives 999 ms.
-        if (s[19] != Char('.') || size == 20 || !digitsAt(20, size - 20))
-            return std::nullopt;
-        // The first three decimals are the milliseconds ("5" is 500).
-        for (qsizetype i = 20; i < 23; ++i)
-            ms = ms * 10 + (i < size ? static_cast<int>(s[i] - Char('0')) : 0);
-    }
-    const QTime t(num(11, 2), num(14, 2), num(17, 2), ms);
-    if (!t.isValid())
+    QTime t;
+    if ((!in.literal(' ') && !in.literal('T')) || !in.clock(t) || !in.atEnd())
         return std::nullopt;
     return QDateTime(d, t);
 }
